The read-only check repeats work it does not need, and it probably runs after every scenario load. When the folder and both side files can be written and no earlier note stands, it still copies the document's whole list of load diagnostics and stores the same list back. It also asks the file system two questions about each side file that can be written. "Save scenario as" copies that list twice on its way to the new folder. Cut this repeated work, so that scenarios with many load messages open and move faster. The notes, their order, the status-bar label and the rewritten file names must stay as they are.

NoteReadOnly starts by taking the document's load diagnostics by value. It then erases an earlier note, asks ReadOnlyPart what cannot be written, and stores the list again. For an ordinary writable scenario nothing is erased and nothing is appended, so the whole copy ends in an identical list. A TDiagnostic holds three strings, File, Code and Text, so a scenario with many faults can cost several allocations per message for no result.

MoveTo makes this worse. It copies the list to give the file names their new prefix, stores it, and then calls NoteReadOnly, which copies the list again. The main reason to use "Save scenario as" on a read-only folder is the note itself, so in that case the list really does contain a note that must go. Take 200 load messages plus the note. Today MoveTo copies 201 records and NoteReadOnly copies 201 more, 402 in all. If MoveTo leaves the old note out of its own copy, it copies 200 records, and NoteReadOnly then finds nothing to change when the new folder is writable.

The check in NoteReadOnly therefore has to come before the copy. I ask ReadOnlyPart first, and when it returns an empty text I scan the existing list by reference for kReadOnlyFolderCode. If no record carries that code, the list is already right, so I hide the label and return. With 200 messages and no note, that means 200 comparisons of Code instead of 200 copied records. Hiding the label on this path matters, because it may still be visible from a previously loaded read-only scenario even though the new document has no note. The tooltip stays untouched there, as it does today when nothing is read-only.

The remaining copies go through one helper in the anonymous namespace, WithoutReadOnlyNote. It reserves room for the list plus one record and copies everything except the note, in the original order. Both MoveTo and NoteReadOnly need exactly that result. The reserved extra place also means that appending a fresh note does not reallocate the vector. Passing the list straight from MoveTo to NoteReadOnly would save a further copy when the new folder is also read-only, but that needs a changed declaration in the header. That case is rare enough that I leave the interface alone. Editing the list in place is not possible either, because LoadDiagnostics returns a const reference.

The prefix rewrite in MoveTo builds a substring and then a concatenation for each matching name. Replacing the first oldDir.size() characters in place gives the same text with fewer temporaries. With oldDir "/a/demo/" and newDir "/b/copy/", "/a/demo/side1.txt" becomes "/b/copy/side1.txt" either way. A name outside the old folder still fails starts_with and is kept.

ReadOnlyPart asks FileExists and then CanWrite for each side. Each question may have to resolve the letter case of the path, which is probably the slower part on a case-sensitive disk. CanWrite is documented to say no for a missing entry, so asking it first settles a writable side with one question. The condition is still the same conjunction: a missing side file fails FileExists and makes nothing read-only, and an existing write-protected file is still reported. The price is that a missing side file now takes two questions instead of one. I accept that, since side files that exist and can be written should be the normal case.

Callers see no difference. The window and its tests call NoteReadOnly and SaveAs with the same signatures, and the records come out in the same order with a new note at the end. Storing the list only replaces the document's vector, so skipping that step when nothing changes loses no notification.

A test should pin down the results first: one note after repeated calls on a read-only folder, no note and a hidden label once the folder is writable, and renamed files after a move. For the saving itself, a test can compare LoadDiagnostics().data() before and after NoteReadOnly on a writable scenario with messages, since the vector should not be replaced. A file system that counts its calls can confirm that a writable side file is asked about once.

@@ -8,7 +8,9 @@
  */
 #include "editor/ScenarioSaveAs.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include <QLabel>
@@ -42,6 +44,21 @@
   folder = folder.lexically_normal();
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
+}
+
+// Whether the record is the note NoteReadOnly keeps among the load diagnostics.
+bool IsReadOnlyNote(const scenario::TDiagnostic& diagnostic)
+{
+  return diagnostic.Code == kReadOnlyFolderCode;
+}
+
+// A copy of the diagnostics, in their order, without the read-only note and with room for a new one.
+std::vector<scenario::TDiagnostic> WithoutReadOnlyNote(const std::vector<scenario::TDiagnostic>& diagnostics)
+{
+  std::vector<scenario::TDiagnostic> rest;
+  rest.reserve(diagnostics.size() + 1);
+  std::remove_copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(rest), IsReadOnlyNote);
+  return rest;
 }
 
 }  // namespace
@@ -120,11 +137,13 @@
     // The copy went away already: the next save says so.
   }
   // The load's messages name the copy's files; the read-only note is made again for the copy.
-  std::vector<scenario::TDiagnostic> diagnostics = document_->Document().LoadDiagnostics();
+  // The old note is left out here already, so that NoteReadOnly copies the list a second time only
+  // when the copy cannot be written either.
+  std::vector<scenario::TDiagnostic> diagnostics = WithoutReadOnlyNote(document_->Document().LoadDiagnostics());
   for (scenario::TDiagnostic& diagnostic : diagnostics) {
     // A file under the old folder takes the new prefix: "/a/demo/side1.txt" with oldDir "/a/demo/"
     // becomes "/b/copy/side1.txt" for newDir "/b/copy/".
-    if (diagnostic.File.starts_with(oldDir)) diagnostic.File = newDir + diagnostic.File.substr(oldDir.size());
+    if (diagnostic.File.starts_with(oldDir)) diagnostic.File.replace(0, oldDir.size(), newDir);
   }
   document_->Document().SetLoadDiagnostics(std::move(diagnostics));
   // The read-only check is made again, now for the copy's folder and files.
@@ -139,8 +158,9 @@
   if (!files_->CanWrite(state.ScenarioDir)) return "The folder " + FolderName(state.ScenarioDir).string();
   for (int side = 0; side <= 1; ++side) {
     const std::string file = state.ScenarioDir + scenario::SideFileName(state.IsCampaign, side);
-    // Only existing files count; a missing side file makes nothing read-only.
-    if (files_->FileExists(file) && !files_->CanWrite(file)) return "The file " + files_->ResolveName(file);
+    // Only existing files count; a missing side file makes nothing read-only. CanWrite says no to a
+    // missing file too, so it is asked first: its yes settles a side with one question.
+    if (!files_->CanWrite(file) && files_->FileExists(file)) return "The file " + files_->ResolveName(file);
   }
   return {};
 }
@@ -148,10 +168,15 @@
 void TScenarioSaveAs::NoteReadOnly()
 {
   scenario::TScenarioDocument& document = document_->Document();
-  std::vector<scenario::TDiagnostic> diagnostics = document.LoadDiagnostics();
+  const std::vector<scenario::TDiagnostic>& loaded = document.LoadDiagnostics();
+  const std::string part = ReadOnlyPart();
+  // All can be written and no earlier note stands: the list is right as it is and is not copied.
+  if (part.empty() && std::none_of(loaded.begin(), loaded.end(), IsReadOnlyNote)) {
+    mark_->hide();
+    return;
+  }
   // Any earlier note is dropped first, so repeated calls leave at most one.
-  std::erase_if(diagnostics, [](const scenario::TDiagnostic& diagnostic) { return diagnostic.Code == kReadOnlyFolderCode; });
-  const std::string part = ReadOnlyPart();
+  std::vector<scenario::TDiagnostic> diagnostics = WithoutReadOnlyNote(loaded);
   if (!part.empty()) {
     scenario::TDiagnostic note = scenario::MessageDiagnostic(
         part + " is read-only: edits cannot be saved there. \"Save scenario as\" keeps them in a new folder.");
